In a headless run, a message box shown through the scripted window leaves no trace in the program's output, so a fatal error can pass silently. Write its title, kind and text to stderr, with multi-line texts readable, and keep what tests can query unchanged.

ScriptedWindow::ShowMessageBox copies the title and text into m_lastMessageTitle and m_lastMessageText and increments m_messageBoxes. That serves a test that asks the window afterwards, but a person running the game with QUORVEX_VIDEO set to "null" gets nothing. Main.cpp reports a failure through this very call with MessageBoxKind::Error, so the reason for the failure may exist only in a member of an object that is about to go away. The kind is lost as well, because its parameter is unnamed and unused.

I want to write the message inside ShowMessageBox itself, because that is where the scripted window stands in for a visible box. Printing at the call in Main.cpp would cover one caller and would repeat the message when a real box appears. I choose stderr because it is the usual place for diagnostics and does not mix with anything written to stdout. The file has no logger in this function, and plain cstdio is enough. Recording the kind in another member would need a change to the class, and it would still show nothing to the person at the console.

For the title "Game", the text "No device" and MessageBoxKind::Error, the present function prints nothing; the new one prints "Game [error]: No device" and a newline. If the text is "No device\nCheck the driver", the second line comes out indented by four spaces, so it is clear that it belongs to the same message. An empty text still gives the title and kind. A text that ends in a newline leaves one line of only spaces after it, which is harmless. The whole message is built first and goes out in a single fputs call.

The three member updates stay as they are, so the recorded title, text and count do not change. A test should capture stderr, check both kinds and a two-line text, and confirm that the recorded text has no added indentation. A test that demands an empty stderr around a message box would notice the difference, though such a test is unlikely.

@@ -11,6 +11,7 @@
 #include "Platform/WindowSdl.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
@@ -138,7 +139,26 @@
     ++m_warpCount;
 }
 
-void ScriptedWindow::ShowMessageBox(const std::string& title, const std::string& text, MessageBoxKind) {
+namespace {
+const char* KindName(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Error: return "error";
+        case MessageBoxKind::Information: return "information";
+    }
+    return "unknown";
+}
+}  // namespace
+
+// Nobody sees a box in a headless run, so the message also goes to stderr. Further lines of the
+// text are indented there, which keeps them apart from other output.
+void ScriptedWindow::ShowMessageBox(const std::string& title, const std::string& text, MessageBoxKind kind) {
+    std::string out = title + " [" + KindName(kind) + "]: ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
     m_lastMessageTitle = title;
     m_lastMessageText = text;
     ++m_messageBoxes;
